Enable misreads some of the numbers in its request. A heart_interval that is not a number, such as "60", or a fraction such as 0.5, reaches the feedback subscriber as 0, which means it never expires, so a page that goes away without calling Disable keeps its subscription. A face or hand value of 1.5 also counts as 1. Only an interval of exactly 0 should turn expiry off. Unreadable or negative intervals should get the default, and positive ones below one second should count as one second. Face and hand should count only when exactly 1.

The Enable handler builds a FeedbackSubscriber from three members of the request's data: face, hand and heart_interval. All three go through json11's int_value. That accessor answers 0 for anything that is not a number, and it truncates a double towards zero. Both properties are harmless for many fields, but they are a poor match for these three.

The interval is the serious case. FeedbackSubscriber gives its heart_interval argument three meanings: a positive value is a number of seconds, a negative value keeps the 300-second default, and 0 never expires. The present code passes -1 when the member is null or missing and otherwise passes int_value as it comes. The neutral value that json11 uses for "this is not a number" is therefore the same value that switches expiry off.

A string, a boolean, an array or an object in heart_interval all end up as 0. So does any fraction strictly between -1 and 1, because truncation removes what distinguishes it from zero. In each case the sender either made a mistake or asked for a very short interval, and it gets the longest one possible. If that page then closes without calling Disable, no heartbeat timeout removes the subscriber, and its wish for face or hand results probably keeps a tracker running.

The flags have a smaller version of the same fault. is_one compares int_value with 1, and its own comment says that only a numeric 1, written 1 or 1.0, counts. Truncation breaks that promise, since every number from 1 up to but not including 2 passes. A value of 1.5 subscribes just as 1 does.

Take data of {"face": 1, "heart_interval": "60"}. Under the present lines, heart_interval is not null, so int_value is used and gives 0 for the string. The subscriber is created with face set and an interval of 0, and it never expires. Under the new lines the member is not a number, so the interval is -1 and the subscriber uses its 300-second default. Face is still accepted, so the request still succeeds whenever the scene can be prepared.

Now take {"face": 1.5, "hand": 1, "heart_interval": 0.5}. Today face and hand are both true and the interval is 0. With the new reading face is false, hand is true and the interval is 1 second. If hand is removed from that request, today's code still goes on to EnsureCameraAndFilter because of the 1.5. The new code answers with the parameter error 13 and leaves the scene alone, as it already does when neither flag is set.

For the flags I compare number_value with 1.0. json11 answers 0 from number_value for booleans, strings and null, so the separate null check becomes unnecessary and the existing rule that true does not count is kept. An exact floating-point comparison is right here, because 1 and 1.0 are both represented exactly and no arithmetic has been applied to the value.

For the interval I first ask whether the member is a number at all. This covers null and missing members together with every wrong type, and all of them get the value that already stands for the default. Negative numbers get the same value. Whole negative intervals already led to the default, so nothing changes for them. The difference is for something like -0.5, which used to be truncated to 0. I treat NaN as unreadable too, since a Json value built in code can hold one and int_value would turn it into 0.

A positive interval below one second needs a decision. Falling back to 300 seconds would be odd for a sender that clearly wants a short interval, and passing 0 is the fault itself. One second is the shortest finite interval the integer argument can express, so that is what such a value becomes. From 1 upwards I keep int_value: 2.5 is still 2, and a number too large for an int is still clamped. Rounding those values up would change results that nobody needs changed.

Answering a malformed interval with the parameter error is the other obvious policy. I decide against it because a page that sends "60" gets its points today, and refusing it would take away a feature over an optional setting. Parsing the string as a number is no better, since it would add an input format that the procedure does not otherwise accept. The default is what a missing interval already means, so it is the least surprising answer for one that cannot be read.

BridgeCall has a data_int helper that looks as if it could replace this code. It also returns 0 for a member that is present but not a number, and it returns its fallback only for a missing or null one, so it would reproduce the same fault. Changing the helper would affect other callers for which 0 may well be the right answer. Changing FeedbackSubscriber would not help either, because by the time it receives a 0 it cannot tell a deliberate one from a misread one. The decision has to be made where the JSON value is still at hand.

I gather the three values in a small struct and let one function produce it, or nothing when the data is not an object or asks for neither face nor hand. The handler then has one question to answer before it touches the scene, and the rules for each member sit together. An optional fits this better than a separate success flag, because the values exist only when the request is usable. The order stays as it is: the code starts at the parameter error, the scene is prepared, and the subscriber is added only when that returned kCodeOk.

The response keeps its shape. It is still sent through respond with the code and the request's data, so a page sees its own heart_interval unchanged even when the default or one second was used in its place. I could report the effective interval, but that would change what the pages receive, and this fix does not need it. The comment at the top of the file describes Enable, so it should also state the stricter reading.

A test should call Enable with a scene that can be prepared, then look up the subscriber by kFeedbackSubscriberName and check heart_interval(). The useful inputs are a missing member, "60", true, -0.5 and -1, which all give 300, then 0, which stays 0, 0.5, which gives 1, and 2.5, which gives 2. For the flags, 1 and 1.0 should subscribe, while 1.5, true and "1" on their own should answer 13 and add no subscriber. Each case should start without an earlier subscriber, since a second registration under the same name is merged into the first.

@@ -2,9 +2,10 @@
  * Maps procedure calls from the suite's other components onto the detection centre and the scene
  * housekeeping. The plain procedures read a "type" string from the calldata ("109" face, "209"
  * hand) and turn it into mode bits or a mode type. The bridge procedures wrap the calldata in
- * BridgeCall, read its JSON data and answer through respond. Enable first puts the scene in shape
- * and only then adds a FeedbackSubscriber; Disable and Heart address that subscriber by
- * kFeedbackSubscriberName.
+ * BridgeCall, read its JSON data and answer through respond. Enable reads its data strictly: a face
+ * or hand flag is exactly the number 1, and only a heart_interval of exactly 0 turns expiry off. It
+ * then puts the scene in shape and only after that adds a FeedbackSubscriber; Disable and Heart
+ * address that subscriber by kFeedbackSubscriberName.
  */
 #include "plugin/procedures.hpp"
 
@@ -21,7 +22,9 @@
 
 #include <obs.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quintar::ac {
@@ -30,6 +33,11 @@
 constexpr char kFaceType[] = "109";
 constexpr char kHandType[] = "209";
 constexpr int kCodeParamsError = 13;
+
+// Heartbeat intervals as FeedbackSubscriber takes them: a negative one is replaced with its
+// 300-second default, and 0 (not named here, only ever the page's own choice) never expires.
+constexpr int kHeartIntervalDefault = -1;
+constexpr int kHeartIntervalShortest = 1;
 
 constexpr char kLogResetUnknown[] = "[quintar:ai-camera]WSResetQuintarScene unknown value: %s";
 constexpr char kLogResetNull[] = "[quintar:ai-camera]WSResetQuintarScene null value";
@@ -94,12 +102,53 @@
   *valid = DetectionCenter::instance().HasMode(TypeToModeType(type)) && CheckValid();
 }
 
-// data's member is present and its integer value is 1 (true or a string count as 0).
+// What an Enable request asks for.
+struct EnableRequest {
+  bool face = false;
+  bool hand = false;
+  int heart_interval = kHeartIntervalDefault;
+};
+
+// data's member is exactly the number 1, written 1 or 1.0.
 bool is_one(const json11::Json &data, const char *key)
 {
-  const json11::Json &value = data[key];
-  // json11 gives 0 from int_value for booleans and strings, so only a numeric 1 (1 or 1.0) counts.
-  return !value.is_null() && value.int_value() == 1;
+  // json11 gives 0 from number_value for null, booleans and strings. int_value would do so too,
+  // but it truncates, and 1.5 would count as 1.
+  return data[key].number_value() == 1.0;
+}
+
+// The request's heartbeat interval in whole seconds. Only an exact 0 gives 0, because that value
+// keeps the subscriber for good.
+int read_heart_interval(const json11::Json &data)
+{
+  const json11::Json &value = data["heart_interval"];
+  // Missing, null or of another type: int_value would answer 0 for a string such as "60".
+  if (!value.is_number())
+    return kHeartIntervalDefault;
+  const double seconds = value.number_value();
+  // Tested before the truncation, which would turn -0.5 into 0.
+  if (std::isnan(seconds) || seconds < 0.0)
+    return kHeartIntervalDefault;
+  // A fraction of a second would be truncated to 0 as well.
+  if (seconds > 0.0 && seconds < 1.0)
+    return kHeartIntervalShortest;
+  // Exactly 0, or at least one second: truncated, and clamped to the int range.
+  return value.int_value();
+}
+
+// Empty when data is not an object or asks for neither face nor hand. An interval that cannot be
+// read does not spoil the request; it only gets the default.
+std::optional<EnableRequest> read_enable_request(const json11::Json &data)
+{
+  if (!data.is_object())
+    return std::nullopt;
+  EnableRequest request;
+  request.face = is_one(data, "face");
+  request.hand = is_one(data, "hand");
+  if (!request.face && !request.hand)
+    return std::nullopt;
+  request.heart_interval = read_heart_interval(data);
+  return request;
 }
 
 void proc_enable(void *, calldata_t *cd)
@@ -109,24 +158,15 @@
   const BridgeCall call(cd);
   if (!call)
     return;
-  const json11::Json &data = call.data();
-  // The code stays at the parameter error when data is not an object or asks for neither face nor
-  // hand.
+  // Without a usable request the code stays at the parameter error and the scene is not touched.
   int code = kCodeParamsError;
-  if (data.is_object()) {
-    // A missing interval is passed as -1, which FeedbackSubscriber replaces with its 300-second
-    // default.
-    const int heart = data["heart_interval"].is_null() ? -1 : data["heart_interval"].int_value();
-    const bool face = is_one(data, "face");
-    const bool hand = is_one(data, "hand");
-    if (face || hand) {
-      // When the scene work had to be queued for the UI thread, the code is still kCodeNoCamera,
-      // so no subscriber is added until a later Enable succeeds.
-      code = EnsureCameraAndFilter();
-      if (code == kCodeOk)
-        DetectionCenter::instance().add_subscriber(
-            std::make_shared<FeedbackSubscriber>(call.identifier(), hand, face, heart));
-    }
+  if (const std::optional<EnableRequest> request = read_enable_request(call.data())) {
+    // When the scene work had to be queued for the UI thread, the code is still kCodeNoCamera,
+    // so no subscriber is added until a later Enable succeeds.
+    code = EnsureCameraAndFilter();
+    if (code == kCodeOk)
+      DetectionCenter::instance().add_subscriber(std::make_shared<FeedbackSubscriber>(
+          call.identifier(), request->hand, request->face, request->heart_interval));
   }
   call.respond(code, true);
 }
